Capture code asks `CaptureOptions::IsMp4()` again and again, and each call copies the end of the output path and lowercases the copy just to answer yes or no. The option checks do similar throwaway work: `--size` and `--segment` values are split through temporary strings, a valid capture still has text for its refusal messages built, and the play switches are matched by name twice. Please make these paths do only the work their answer needs. Accepted values, results and error texts must stay exactly as they are.

The one function here that can sit on a repeated path is `CaptureOptions::IsMp4()`. Parsing runs once at startup, but the capture code consults `IsMp4()` in many places, probably including the code that writes each frame. Today each call takes `out.substr(out.size() - 4)`, lowercases that copy character by character, and compares the result with ".mp4". The options are not modified by the question, so the copy is pure overhead.

I do not want to overstate the gain. Four characters normally fit in a `std::string`'s internal buffer, so the present code probably does not reach the heap. What it costs is constructing, rewriting and destroying a string per call, where four character comparisons against `out` itself are enough. With a name such as `show.png`, the comparison can also stop at the second character of the ending, whereas now all four are lowercased first.

Storing the answer in a member would be the other obvious route. I reject it because `CaptureOptions` is a plain struct whose `out` anyone can assign, so a stored flag could go stale, and the struct is declared in a header that I want to leave alone. Comparing in place keeps the function stateless. The length test stays `<=`, so a path that is exactly `.mp4` is still not a video file, and `OUT.MP4` still is one. The cast to `unsigned char` before `std::tolower` also stays, because paths may hold bytes above 127.

The same habit of building a string in order to look at it appears in `ParseSegment` and `ParseSize`. Both find the separator, copy everything before it into a `std::string`, and pass that to `ParseInt`, because `ParseInt` only accepts a number that runs to the terminating zero. `std::strtol` already reports where it stopped, so the copy is unnecessary if `ParseInt` can be told where the number must end. I give it a last parameter, `stop`, which defaults to null. With null it still requires `*end` to be zero, so calls with four arguments behave as before.

The equivalence deserves a check on awkward values. For `1280x720`, the present code parses the copy "1280"; the new code parses from the start of the value, and `std::strtol` halts at the `x`, which is exactly `stop`, so the width is 1280 either way. For `1280 x720`, the copy ends in a space and is refused today; in the new code `end` points at the space rather than at the `x`, so it is refused as well. For `x720` no digits are converted, `end == text` holds, and both refuse. For `0x10`, base 10 matters: the conversion stops after the 0, and 0 is below the minimum of 16, so the value is refused in both versions. `--segment` follows the same reasoning with `/`, so `1/4` still gives segment 1 of 4.

In `CheckCapture`, the `size` text is assembled before anything has been found wrong, although only the message about odd .mp4 dimensions uses it. The `frame` text is likewise built ahead of the test `c.from > 0.0f && span < step`, and that one runs a float through `Seconds`. When a frame step is 0.017 s at 60 fps, the text is "0.017 s at 60 fps", which is 17 characters and longer than the internal buffer of common string implementations, so an accepted capture probably pays for an allocation it never reads.

I move each text into the branch that reports it. The conditions themselves do not change, nor does their order, so the same capture is refused for the same reason. A 1281x720 .mp4 still gets "--size 1281x720 cannot be encoded as .mp4: the width and height must be even", and a span from 10 to 10.001 seconds at 60 fps still names the frame length in its message.

The switches without a value are matched twice: once in the combined condition, then again in four separate `if` statements. `--paused` takes eight string comparisons, and `--window` takes five. Choosing a pointer to the `bool` that the name stands for brings these to four and one. An argument that is none of the four still costs four comparisons and then falls through to the code below. `playOnly` is set for exactly the same four names.

I considered a table or an enum covering every option, but the command line holds a handful of arguments and is read once, so a larger restructuring would make the parser harder to follow for a saving nobody could notice. These smaller changes leave the parser's shape as it is.

Tests should pin the results rather than the speed. Useful cases are `.mp4` alone, mixed-case endings and a path shorter than the ending for `IsMp4()`; `1280 x720`, `x720`, `0x10` and `1/4` for the split values; the exact texts of the two capture refusals; and each play switch setting its own field while still being rejected together with `--capture`.

@@ -55,17 +55,24 @@
     "  --help         this text\n";
 
 bool CaptureOptions::IsMp4() const {
-    if (out.size() <= 4) return false;
-    std::string ending = out.substr(out.size() - 4);
-    for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return ending == ".mp4";
-}
-
-static bool ParseInt(const char* text, int lo, int hi, int* out) {
+    // Compared in place, without a copy: a capture asks this repeatedly.
+    static const char kEnding[] = ".mp4";
+    const std::size_t length = sizeof kEnding - 1;
+    if (out.size() <= length) return false;
+    const char* tail = out.data() + (out.size() - length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kEnding[i]) return false;
+    return true;
+}
+
+// The whole number from `text` up to `stop`, a place in the same string; with
+// no `stop` it must run to the string's end.
+static bool ParseInt(const char* text, int lo, int hi, int* out, const char* stop = nullptr) {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < lo || v > hi) return false;
+    const bool whole = stop ? end == stop : *end == '\0';
+    if (errno || end == text || !whole || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -74,8 +81,7 @@
 static bool ParseSegment(const char* text, int* segment, int* segments) {
     const char* slash = std::strchr(text, '/');
     if (!slash) return false;
-    const std::string k(text, slash);
-    return ParseInt(k.c_str(), 0, 9999, segment) && ParseInt(slash + 1, 1, 10000, segments) && *segment < *segments;
+    return ParseInt(text, 0, 9999, segment, slash) && ParseInt(slash + 1, 1, 10000, segments) && *segment < *segments;
 }
 
 static bool ParseSeconds(const char* text, float* out) {
@@ -90,8 +96,7 @@
 static bool ParseSize(const char* text, int* w, int* h) {
     const char* x = std::strchr(text, 'x');
     if (!x) return false;
-    std::string width(text, x);
-    return ParseInt(width.c_str(), 16, 16384, w) && ParseInt(x + 1, 16, 16384, h);
+    return ParseInt(text, 16, 16384, w, x) && ParseInt(x + 1, 16, 16384, h);
 }
 
 // The picture's size within the largest the show takes: H.264's common
@@ -116,11 +121,11 @@
 
 // What a capture cannot do, refused before anything is loaded.
 static bool CheckCapture(const CaptureOptions& c, std::string* error) {
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     if (!CheckSize(c.width, c.height, "for a capture", error)) return false;
     // The encoder halves the colour planes (yuv420p).
     if (c.IsMp4() && (c.width % 2 || c.height % 2)) {
-        *error = "--size " + size + " cannot be encoded as .mp4: the width and height must be even";
+        *error = "--size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 " cannot be encoded as .mp4: the width and height must be even";
         return false;
     }
     // The timeline follows the music's position in whole milliseconds, and
@@ -136,8 +141,8 @@
     const bool toGiven = c.to >= 0.0f;
     const double end = toGiven ? c.to : ShowTimes::kShowEnd;
     const double span = end - c.from;
-    const std::string frame = Seconds(step + 1e-4) + " s at " + std::to_string(c.fps) + " fps";
     if (c.from > 0.0f && span < step) {
+        const std::string frame = Seconds(step + 1e-4) + " s at " + std::to_string(c.fps) + " fps";
         if (toGiven)
             *error = "--from " + Seconds(c.from) + " and --to " + Seconds(c.to) + " are less than a frame (" + frame +
                      ") apart: the span may hold no frame";
@@ -180,12 +185,18 @@
             continue;
         }
         // Switches without a value.
-        if (arg == "--window" || arg == "--fullscreen" || arg == "--vsync" || arg == "--paused") {
+        bool* playSwitch = nullptr;
+        if (arg == "--window")
+            playSwitch = &display.window;
+        else if (arg == "--fullscreen")
+            playSwitch = &display.fullscreen;
+        else if (arg == "--vsync")
+            playSwitch = &display.vsync;
+        else if (arg == "--paused")
+            playSwitch = &out->paused;
+        if (playSwitch) {
             playOnly = true;
-            if (arg == "--window") display.window = true;
-            if (arg == "--fullscreen") display.fullscreen = true;
-            if (arg == "--vsync") display.vsync = true;
-            if (arg == "--paused") out->paused = true;
+            *playSwitch = true;
             continue;
         }
         bool known = arg == "--capture" || arg == "--fps" || arg == "--size" || arg == "--from" || arg == "--to" ||
